The undo benchmarks time only the making of a stroke's step. Undoing and redoing a step have no row, although large steps are kept packed and have to be unpacked then, and a lasso's steps are measured for memory but not for time. A slowdown in any of these would go unnoticed.

Give undo and redo of a stroke time limits at 2048x2048 and 4096x4096. Give the making, undo and redo of a lasso's steps limits at 2048x2048. Preparing the surface or mask must not count. The existing rows keep their names and limits.

The time rows go through `addPush`, which prepares a surface with `document->painted()` and then times `document->commit(surface)`. That covers one direction of one gesture. Nothing times the way back, and `selectPolygon` is used only by the memory row for lassos.

The gap matters because of how the steps are stored. `GenericUndoCommand` packs its values once nothing more is to be merged: a byte array becomes a `WordDifference` against the object's present value, and each selection mask is packed on its own. The memory rows reward tighter packing, while the cost of unpacking appears in no row. A denser encoding that is slow to apply would therefore look like a pure gain in this table.

I want one description of a gesture that serves both memory and time. A gesture has two halves: making its input, which is random painting or rasterising a polygon, and pushing its steps. `Gesture` is a function that does the first half on a `Document` and returns a callable for the second. `stroke` and `lasso` are the two instances. The memory rows call both halves in a row, and the time rows can put the clock around the second half alone.

For strokes the split already exists as `painted` and `commit`. For lassos it does not: `selectPolygon` draws the polygon, rasterises it inside the second `setSelection` call and pushes the steps in one go. Timing it as it stands would charge `combinedWithPolygon` to the undo stack. I divide it into `lassoed`, which returns the mask, and `select`, which clears and then selects by that mask. The mask is now made before the old selection is cleared rather than after. The random numbers are drawn in the same order, and the same two calls reach the model, so I expect no difference in what the memory row keeps.

The alternative closest to the present code is to copy `addPush` into an undo and a redo version, and to do the same again for lassos. That makes six nearly equal functions whose only differences are the gesture and the point where the clock starts. A single `addTime` with a `Way` of `Push`, `Undo` or `Redo` keeps those differences as arguments, and the rows read as a table.

A gesture does not always push one step, so calling `undo()` once would be wrong. `setSelection` does nothing when the given mask is already the selection, so the first lasso on a fresh document pushes only the "select" step, while a later one pushes "clear" and "select". I therefore read `stack.index()` before and after the gesture and move with `setIndex`, which undoes or redoes exactly the steps in between, however many there are.

The same behaviour makes a first, untimed gesture necessary. Take a lasso on a fresh document: the index goes from 0 to 1, and undoing it restores the null mask, which costs almost nothing to unpack. With one lasso made beforehand, the next one takes the index from 1 to 3. `setIndex(1)` then undoes both steps, and undoing "clear" has to rebuild a full 2048x2048 mask. That is the case a user meets when drawing one lasso after another, so `addTime` makes one gesture when it creates the document.

The steps must be in their packed form before the clock starts. Selections are pushed as not mergeable, which packs them in `redo()`, and `setAngleImage` promises a step of its own, so strokes probably behave the same way. I do not want the undo rows to rest on that guess. If a step were still open, undo would hand back a shared value and the row would show a flattering number. Calling `stack.closeStep()` after the gesture settles it, and packing twice should be harmless, since a step that packed itself in `redo()` is asked to rest again when the next one is pushed.

For undo and redo I call `gesture(*document)()` as a temporary, so that the surface or mask captured by the callable is gone before the measurement. Otherwise the captured copy would keep the cells alive, and the time would leave out the release of the replaced value. For `Way::Push` the callable stays alive through the timing, just as the local `surface` does in `addPush`, so that measurement keeps its meaning.

The state between measurements stays sound. After an `Undo` round for lassos the index is back at 1, and the next gesture discards the undone steps by pushing over them. After a `Redo` round the index stays at 3 and the next round goes from 3 to 5. The stack thus grows by a few packed steps, as it already grows by one step per measurement in the push rows. Clearing it each time is not needed, because the time of a step does not depend on the depth below it.

As a concrete pair, take a stroke at 2048x2048. Under the present lines `addPush` reports the time of `commit` and the measurement ends there. With `addTime` and `Way::Undo`, the first gesture brings the index to 1, the second to 2, and the clock covers `setIndex(1)`. With `Way::Redo`, the index first returns to 1 untimed and the clock covers `setIndex(2)`. The surface holds 2048 · 2048 cells of 4 bytes, about 16.8 MB, so both directions work on a value of that size.

The limits need some judgement. A push receives a surface whose cells already exist and can share them, whereas undo and redo have to produce a whole new block from the present value and the difference. I give them twice the push limit: 10 ms at 2048x2048 and 40 ms at 4096x4096. A lasso moves through two steps and masks of 4-byte floats, so its three rows get 20 ms each. These figures are estimates from the amount of data, and they still have to be checked on the machine that runs the table.

What the rows should pin down is that unpacking stays in proportion to packing, for both value types. The four existing rows keep their texts and limits, so older results remain comparable. The only difference for the stroke rows that time a push is that even the first measurement now finds an earlier stroke on the stack, which is the ordinary situation while painting.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -71,17 +72,21 @@
         m_body.paintedNormalMap().setAngleImage(surface, QStringLiteral("paint"));
     }
 
-    /// Deselects and selects inside a polygon of 12 corners anywhere, as a lasso does.
-    void selectPolygon()
+    /// The weights inside a polygon of 12 corners anywhere, as a lasso gives them.
+    FloatImage lassoed()
     {
         constexpr int corners = 12;
         QPolygon polygon;
         for (int i = 0; i < corners; ++i)
             polygon.append({below(m_side), below(m_side)});
+        return combinedWithPolygon({}, polygon, {m_side, m_side}, false);
+    }
+
+    /// Deselects and selects by @p mask, as a lasso does: two steps when something was selected.
+    void select(const FloatImage &mask)
+    {
         m_pixels.setSelection(&m_body, {}, QStringLiteral("clear"));
-        m_pixels.setSelection(&m_body,
-                              combinedWithPolygon({}, polygon, {m_side, m_side}, false),
-                              QStringLiteral("select"));
+        m_pixels.setSelection(&m_body, mask, QStringLiteral("select"));
     }
 
     /// The megabytes that @p gesture leaves on the undo stack when it is made again and again.
@@ -107,39 +112,83 @@
     std::mt19937 m_random{1};
 };
 
+/// Makes what a gesture needs and returns what pushes its undo steps, so that only the latter need
+/// be timed.
+using Gesture = std::function<std::function<void()>(Document &)>;
+
+std::function<void()> stroke(Document &document)
+{
+    return [&document, surface = document.painted()] { document.commit(surface); };
+}
+
+std::function<void()> lasso(Document &document)
+{
+    return [&document, mask = document.lassoed()] { document.select(mask); };
+}
+
 constexpr int side = 2048;
 // A fiftieth of as many whole surfaces.
 constexpr double budget = gestureCount * 4.0 * side * side / 50.0 / megabyte;
 
 // Measured once: what is kept does not hang on the machine.
-bool addMemory(const std::string &name, const std::function<void(Document &)> &gesture)
+bool addMemory(const std::string &name, const Gesture &gesture)
 {
     return addBudget(name, budget, [gesture] {
         Document document(side);
-        const double kept = document.megabytesOf([&] { gesture(document); });
+        const double kept = document.megabytesOf([&] { gesture(document)(); });
         return [kept] { return kept; };
     });
 }
 
-const bool strokes = addMemory("undo memory of 200 strokes of 64 px, 2048x2048, in MB",
-                               [](Document &document) { document.commit(document.painted()); });
+const bool strokes = addMemory("undo memory of 200 strokes of 64 px, 2048x2048, in MB", stroke);
+const bool lassos = addMemory("undo memory of 200 lassos, 2048x2048, in MB", lasso);
 
-const bool lassos = addMemory("undo memory of 200 lassos, 2048x2048, in MB",
-                              [](Document &document) { document.selectPolygon(); });
+/// What is timed of a gesture's steps.
+enum class Way { Push, Undo, Redo };
 
-bool addPush(const std::string &name, int side, double limit)
+bool addTime(const std::string &name, const Gesture &gesture, Way way, int side, double limit)
 {
-    return addBudget(name, limit, [side] {
+    return addBudget(name, limit, [gesture, way, side] {
         const auto document = std::make_shared<Document>(side);
-        return [document] {
-            const AngleImage surface = document->painted();
-            return millisecondsOf([&] { document->commit(surface); });
+        gesture(*document)(); // a lasso without one before it has nothing to deselect
+        return [document, gesture, way] {
+            if (way == Way::Push) {
+                const std::function<void()> push = gesture(*document);
+                return millisecondsOf(push);
+            }
+            GUndoStack &stack = document->stack();
+            const int before = stack.index();
+            gesture(*document)();
+            stack.closeStep(); // packed, as steps are that lie below others
+            const int after = stack.index();
+            if (way == Way::Undo)
+                return millisecondsOf([&] { stack.setIndex(before); });
+            stack.setIndex(before);
+            return millisecondsOf([&] { stack.setIndex(after); });
         };
     });
 }
 
 // A part of what a release takes.
-const bool push = addPush("undo step of a stroke, 2048x2048, of 5 ms", 2048, 5.0);
-const bool largePush = addPush("undo step of a stroke, 4096x4096, of 20 ms", 4096, 20.0);
+const bool push =
+    addTime("undo step of a stroke, 2048x2048, of 5 ms", stroke, Way::Push, 2048, 5.0);
+const bool largePush =
+    addTime("undo step of a stroke, 4096x4096, of 20 ms", stroke, Way::Push, 4096, 20.0);
+const bool lassoPush =
+    addTime("undo steps of a lasso, 2048x2048, of 20 ms", lasso, Way::Push, 2048, 20.0);
+
+// Twice as long as the push of a stroke: the whole surface is made anew.
+const bool undo = addTime("undo of a stroke, 2048x2048, of 10 ms", stroke, Way::Undo, 2048, 10.0);
+const bool largeUndo =
+    addTime("undo of a stroke, 4096x4096, of 40 ms", stroke, Way::Undo, 4096, 40.0);
+const bool redo = addTime("redo of a stroke, 2048x2048, of 10 ms", stroke, Way::Redo, 2048, 10.0);
+const bool largeRedo =
+    addTime("redo of a stroke, 4096x4096, of 40 ms", stroke, Way::Redo, 4096, 40.0);
+
+// Over both of its steps.
+const bool lassoUndo =
+    addTime("undo of a lasso, 2048x2048, of 20 ms", lasso, Way::Undo, 2048, 20.0);
+const bool lassoRedo =
+    addTime("redo of a lasso, 2048x2048, of 20 ms", lasso, Way::Redo, 2048, 20.0);
 
 } // namespace
